The print benchmark reports how much slower the K-7Duo queue is than the label driver, but it always exits 0, so a script cannot catch a slowdown. Let K7_BENCH_MAX_RATIO set the highest acceptable ratio, and exit non-zero when the ratio is above it or could not be measured.

`Ratio()` prints the two medians and their quotient and returns nothing, and `main` ends with `return 0` whatever was printed. If either queue has no entry in `medians_`, `Ratio()` returns silently and the exit status is still 0. A person reading the table can judge the result, but a script would have to parse the printed text.

I want the limit to be optional and to come from the environment through `Env`, which already returns an empty string for an unset variable. A command-line flag would need its own parsing next to `benchmark::Initialize`, which is more machinery than one number deserves. I also prefer a limit on the ratio to one on milliseconds, because the label driver's median is measured on the same machine and absolute times vary more between machines. `Ratio()` already has both medians at hand, so it can return whether the run is acceptable, and `main` can turn that into the exit status after `benchmark::Shutdown()`.

Take medians of 300 ms and 200 ms. Today the line ends in `ratio 1.50` and the program exits 0. With the limit at 1.4 the same line appears, followed by a message that 1.500 is above the limit, and the exit status is 1. With the limit at 1.5 the run passes, since a ratio equal to the limit is accepted. With the variable unset or empty, the output and the status 0 stay as they are.

A missing median has to fail when a limit is set, otherwise a queue that printed nothing would pass the check. This also means that filtering the run down to one queue fails while the limit is set, so the message says that there is no ratio to check. Text that is not a number makes `strtod` return 0, which any positive ratio exceeds, so a mistyped limit fails instead of disabling the check. A test should pin down the equal case, the missing median and the unset variable.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -65,10 +66,20 @@
                 medians_[queue] = run.GetAdjustedRealTime();
         }
     }
-    void Ratio() const {
-        if (!medians_.count("K-7Duo") || !medians_.count("label")) return;
+    // Prints the ratio; false if K7_BENCH_MAX_RATIO is set and the ratio is above it or missing.
+    bool Ratio() const {
+        const std::string limit = Env("K7_BENCH_MAX_RATIO");
+        if (!medians_.count("K-7Duo") || !medians_.count("label")) {
+            if (limit.empty()) return true;
+            std::printf("no ratio to check against the limit %s\n", limit.c_str());
+            return false;
+        }
+        const double ratio = medians_.at("K-7Duo") / medians_.at("label");
         std::printf("median per job: K-7Duo %.1f ms, label driver %.1f ms: ratio %.2f\n", medians_.at("K-7Duo"),
-                    medians_.at("label"), medians_.at("K-7Duo") / medians_.at("label"));
+                    medians_.at("label"), ratio);
+        if (limit.empty() || ratio <= std::strtod(limit.c_str(), nullptr)) return true;
+        std::printf("ratio %.3f is above the limit %s\n", ratio, limit.c_str());
+        return false;
     }
 
 private:
@@ -81,7 +92,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Ratio();
+    const bool acceptable = reporter.Ratio();
     benchmark::Shutdown();
-    return 0;
+    return acceptable ? 0 : 1;
 }
